The menu reader tests check the end of a file too thinly. Most input shapes go only through the text overload of `decode_menu_file`, while its byte overload gets one regular file. Please run each parameterised case, and the line-end and slot-limit files, through both overloads, with and without a Ctrl-Z and further lines behind the content. Also check over-long lines that the end of the file cuts off, a file that ends at any byte of a full-width entry, and leftover lines behind slot 24. A mistake there would put stray text into a menu unnoticed.

The parameterised test `ReadsTheFileIntoTheSlots` makes one call per case: it hands `GetParam().file` to `decode_menu_file` as a string and compares the table with `table_of(GetParam().expected)`. That is a good check of the text overload. The header also declares an overload that takes `std::span<const uint8_t>`, and this test does not touch it.

The byte overload does get a call in `CrLfAndLfGiveTheSameTable`, but the input there is `file_of(24, "\r\n")`. That file is completely regular: short titles, short commands, and a line end after each line. If the two overloads ever stop sharing their code, a difference in the awkward shapes would pass this check. Probably one overload forwards to the other today, but a test should not rest on that.

The second weakness is the end of the file. The header says that 1Ah ends the file, that a last line without LF is kept, and that a partial last entry is kept. From the reader's point of view, a file that stops and a file with a Ctrl-Z at the same place are therefore the same input. Nothing in `ReadsTheFileIntoTheSlots` states this equivalence. A case shows it only if somebody writes the second variant of its file by hand.

I could add such a twin for each case, but the list would double, and the next case would again need somebody to remember the twin. The equivalence holds for any file, so it belongs in the check rather than in the data. I therefore want a helper, `expect_file`, that takes the file and the expected table. It decodes the file as text and as bytes, and then does both again with `kEndMarkAndMore` appended.

The appended text matters. A bare Ctrl-Z would show a reader that stores the mark as a character, but not always: behind a line that already fills its field, the stray character would be cut off and the table would look right. With a line end and two more lines after the mark, a reader that overlooks it takes in further lines, and these land in visible slots as long as the table has room.

A file that already contains a Ctrl-Z can go through the same helper. The first mark ends the file, so whatever `expect_file` appends lies behind that end and changes nothing. The empty file works as well: the appended form then begins with the mark, and the table must still be all zero. I need no exceptions per case, which is the main reason why I prefer this over a flag in `ReaderCase`.

The neighbouring case `over_long_lines_are_cut_and_the_rest_skipped` has a CR LF after both long lines. The skipping of the rest therefore always finds an LF there. I add two cases in which it does not: a title of `k17` plus "TOO LONG" as the last thing in the file, and a command of `k80` plus "EXCESS" as the last thing. The expected tables follow from the header: the lines are cut at the field, and the partial entry is kept.

Take the first of these, "A", "C:\A.EXE", then `k17` and "TOO LONG" without a line end. The result must be the entry "A" in slot 0, and in slot 1 the title `k17` with an empty command. Now the marked form: a reader that skips the rest by looking only for the next LF would jump over the Ctrl-Z and store "After" as the command of slot 1. Under the present lines neither this file nor its marked form goes through the reader; under the new ones the comparison of slot 1 fails for such a reader.

Single cases still pick single positions, so I also want one test that ends the file at any position. Its file is `k17`, an LF and `k80`, which is 17 + 1 + 80 = 98 bytes, and the loop cuts it at each length from 0 to 98. The expected title is `k17.substr(0, n)`, and the expected command is whatever lies behind the LF. At 17 the title is full and the command empty, at 18 the command is still empty, and at 20 it holds the first two characters of `k80`. I compute these values from the strings, not from a second decode, so the test does not merely compare the reader with itself. I use LF here because a CR LF would add a cut behind the lone CR, which the full title field has no room for, and make the arithmetic harder to read.

For the slot limit I need the expected table as data. At present `file_of` builds its titles and commands inside the concatenation, so nothing else can use them. I move the pairs into `entries_of` and let `file_of` join them with `eol`. The text of the files stays the same: "Title k", the line end, "C:\Pk.EXE", the line end. The existing comparisons in `ReadsAtMost25Entries` spell out the same texts on their own, so they keep guarding against a slip in `entries_of`.

`table_of` writes one slot per pair, so 26 entries would run past an array of 25. That is why the expected table in `ReadsAtMost25Entries` uses `std::min(n, kMenuSlots)`, and why I include `<algorithm>` directly instead of relying on another header for it. The loop there also runs both line ends, because the limit should not depend on them. The slot-by-slot text checks stay, and the new comparison adds the whole field arrays to them.

The count of 24 is the most telling one for the end mark. Slot 24 is the special slot that F3 starts, and with 24 entries it must stay empty. For the CR LF file with the mark, a reader that overlooks it would store the character 1Ah as the title of slot 24 and "After" as its command. With 25 or 26 entries the table is already full, so the lines behind the mark would be dropped anyway, and the marked form says little there. In `CrLfAndLfGiveTheSameTable` the helper replaces the two separate comparisons, since it makes both of them and the marked ones too.

The limit also has a side that 26 whole entries do not show: a remainder that is not a whole entry. I add a test that puts an empty line, the start of a title, an over-long title, and a title with an unfinished command behind 25 entries. In all four, the table must equal the one for `entries_of(kMenuSlots)`. A reader that counts only finished entries, for instance, could be tempted to write the unfinished one past the last slot.

Four decodes behind one call make a failure harder to place, so each has its own `SCOPED_TRACE` that says whether the input was text or bytes and whether it had an end mark. The loops of the two new tests trace the cut length or the remainder as well, and `expect_table` still names the slot. The comment at the top of the file speaks of two plain tests, which would no longer be true, so it has to describe the helper and the wider coverage. The reader itself needs no change: the expectations come from the contract in its header.

@@ -2,12 +2,14 @@
  * Feeds menu files to decode_menu_file and compares the resulting table slot by slot. A file
  * alternates title and command lines, and one pair fills one slot. table_of builds the expected
  * table from text pairs, file_of builds numbered files with a chosen length and line end, and
- * expect_table reports the slot that differs. The parameterised cases cover over-long lines, stray
- * CRs, the Ctrl-Z end mark and incomplete entries; two plain tests cover equal results for both
- * line ends and the slot limit.
+ * expect_table reports the slot that differs. expect_file decodes one file as text and as bytes,
+ * each also with a Ctrl-Z and further lines behind it. The parameterised cases cover over-long
+ * lines, stray CRs, the Ctrl-Z end mark and incomplete entries; the plain tests cover equal results
+ * for both line ends, the slot limit and a file that ends at any byte of an entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,11 +34,20 @@
   return table;
 }
 
-// A file of n entries "Title k" / "C:\Pk.EXE", each line ended by `eol`.
+// The n entries "Title k" / "C:\Pk.EXE", with k counted from 0.
+Entries entries_of(int n) {
+  Entries entries;
+  for (int k = 0; k < n; ++k) {
+    entries.emplace_back("Title " + std::to_string(k), "C:\\P" + std::to_string(k) + ".EXE");
+  }
+  return entries;
+}
+
+// A file of the entries that entries_of(n) gives, each line ended by `eol`.
 std::string file_of(int n, const std::string& eol) {
   std::string file;
-  for (int k = 0; k < n; ++k) {
-    file += "Title " + std::to_string(k) + eol + "C:\\P" + std::to_string(k) + ".EXE" + eol;
+  for (const auto& [title, command] : entries_of(n)) {
+    file += title + eol + command + eol;
   }
   return file;
 }
@@ -50,6 +61,25 @@
   }
 }
 
+// A Ctrl-Z, then lines that a reader which overlooks the mark would put into the table.
+const std::string kEndMarkAndMore = "\x1a\r\nAfter\r\nC:\\AFTER.EXE\r\n";
+
+// Decodes `file` as text and as bytes, first as it is and then with an end mark and further lines
+// behind it. All four tables must equal `expected`; the trace names the form that does not.
+void expect_file(const std::string& file, const MenuTable& expected) {
+  for (const bool marked : {false, true}) {
+    const std::string input = marked ? file + kEndMarkAndMore : file;
+    {
+      SCOPED_TRACE(marked ? "text with an end mark" : "text");
+      expect_table(decode_menu_file(input), expected);
+    }
+    {
+      SCOPED_TRACE(marked ? "bytes with an end mark" : "bytes");
+      expect_table(decode_menu_file(as_bytes(input)), expected);
+    }
+  }
+}
+
 // `expected` lists the slots from 0 on; slots past its end must stay zero.
 struct ReaderCase {
   const char* name;
@@ -65,7 +95,7 @@
 class MenuFileReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(MenuFileReader, ReadsTheFileIntoTheSlots) {
-  expect_table(decode_menu_file(GetParam().file), table_of(GetParam().expected));
+  expect_file(GetParam().file, table_of(GetParam().expected));
 }
 
 // 17 characters fill a title and 80 fill a command, which leaves no room for a terminator.
@@ -97,6 +127,12 @@
                     ReaderCase{"over_long_lines_are_cut_and_the_rest_skipped",
                                k17 + "TOO LONG\r\n" + k80 + "EXCESS\r\nNext\r\nC:\\N.EXE\r\n",
                                {{k17, k80}, {"Next", "C:\\N.EXE"}}},
+                    ReaderCase{"over_long_title_cut_by_the_end_of_the_file",
+                               "A\nC:\\A.EXE\n" + k17 + "TOO LONG",
+                               {{"A", "C:\\A.EXE"}, {k17, ""}}},
+                    ReaderCase{"over_long_command_cut_by_the_end_of_the_file",
+                               "A\n" + k80 + "EXCESS",
+                               {{"A", k80}}},
                     ReaderCase{"cr_of_an_over_long_line_is_not_stored",
                                std::string(17, 't') + "\r\n" + std::string(79, 'c') + "\r\n",
                                {{std::string(17, 't'), std::string(79, 'c')}}},
@@ -120,9 +156,8 @@
 
 TEST(MenuFileReaderLineEnds, CrLfAndLfGiveTheSameTable) {
   const MenuTable from_lf = decode_menu_file(file_of(24, "\n"));
-  expect_table(decode_menu_file(file_of(24, "\r\n")), from_lf);
-  // The same text handed over as bytes must decode like the string.
-  expect_table(decode_menu_file(as_bytes(file_of(24, "\r\n"))), from_lf);
+  // 24 entries leave slot 24 free, so an entry taken from behind an end mark would show up there.
+  expect_file(file_of(24, "\r\n"), from_lf);
   // Rules out that the tables agree merely because they are empty.
   EXPECT_EQ(from_lf[23].title_text(), "Title 23");
 }
@@ -132,6 +167,10 @@
   // with 26 the entry "Title 25" must be dropped without disturbing slots 0 to 24.
   for (int n : {24, 25, 26}) {
     SCOPED_TRACE(n);
+    const MenuTable expected = table_of(entries_of(std::min(n, kMenuSlots)));
+    for (const char* eol : {"\n", "\r\n"}) {
+      expect_file(file_of(n, eol), expected);
+    }
     const MenuTable table = decode_menu_file(file_of(n, "\r\n"));
     for (int k = 0; k < kMenuSlots; ++k) {
       const auto& entry = table[static_cast<std::size_t>(k)];
@@ -141,5 +180,27 @@
   }
 }
 
+TEST(MenuFileReaderCount, IgnoresTheRestBehindTheLastSlot) {
+  const MenuTable full = table_of(entries_of(kMenuSlots));
+  // An empty line, the start of a title, an over-long title, and a title whose command has no line
+  // end. None of them is a whole entry, and none may reach the table.
+  for (const std::string& rest :
+       {std::string("\n"), std::string("Be"), k17 + "TOO LONG\n", "Title 25\n" + k80}) {
+    SCOPED_TRACE(rest);
+    expect_file(file_of(kMenuSlots, "\n") + rest, full);
+  }
+}
+
+TEST(MenuFileReaderEnd, KeepsWhatStandsBeforeTheEndAtAnyByte) {
+  // Both lines fill their fields, so the cuts give every length that a field can hold.
+  const std::string file = k17 + "\n" + k80;
+  const std::size_t command_start = k17.size() + 1;
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string command = n > command_start ? k80.substr(0, n - command_start) : "";
+    expect_file(file.substr(0, n), table_of({{k17.substr(0, n), command}}));
+  }
+}
+
 }  // namespace
 }  // namespace tq::formats
